The panel threading tests do not make sure that the threads they start really run against the user-interface thread. The flood test never enables program change reception or checks that a program change recalls a snapshot, and a fatal assertion in its loop ends the whole test program because the flood thread is still running. Each opening of the panel should overlap real MIDI traffic, and the lamp and meter polls should start with the writer already at work. A program change sent after the flood should recall its snapshot, and a failed assertion should fail just its own test.

Both stress tests have the same shape: an `std::atomic<bool> stop`, a raw `std::thread` that loops until `stop` is set, work on the user-interface thread, then `stop = true` and a `join`. Their value depends on the two threads really running at the same time, and nothing in that shape checks it. If the flood thread is scheduled late, the panel can open and close without one message arriving, and the test passes anyway.

The second weakness is the way the tests fail. The loop of the flood test contains `ASSERT_NE(frame, nullptr)`, and a fatal assertion in googletest returns from the test body. At that point `flood` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one missing frame would abort the whole test program, and the tests after it would not run.

The third weakness concerns what the flood does. It sends controller 7 and a program change on the first MIDI channel in every round, and four snapshots are stored for those program changes. However, `KInstr` declares its program change option as off, and the test never switches it on. Unless something else in the program enables it for the root, which I consider unlikely, the program changes are received and ignored, and no snapshot is recalled at all.

I first want one owner for a looping thread. `TLoopThread` takes a body that receives the round number, runs it until stopped, and counts the finished rounds in an atomic. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. An early return from a fatal assertion therefore ends the thread in an orderly way, and an explicit `Stop` followed by the destructor is harmless because the second call finds nothing to join.

The order of the members matters here. The thread starts during construction and reads `stop` at once, so `stop` and `rounds` have to be initialised before it. Members are initialised in declaration order, so `thread` stands last, and a comment says why. The class needs no deleted copy operations, because its atomic and thread members already make it non-copyable.

`std::jthread` would join by itself, but it would not count rounds, and I would still need the counter to prove the overlap. It also depends on how complete the standard library is on each platform. A small class made from the types that the tests already use avoids that question and removes the duplicated loop from both tests.

For the overlap I wait for a whole round of the other thread. `RunsWholeRound` reads the number of finished rounds and waits until it has grown by two. Growth by one is not enough, because the round in progress at the time of the call may have sent its messages already. If the counter reads 7, the eighth round may be half done. When it reads 9, the ninth round has started and finished after the call.

The wait has to keep the user-interface thread working, because the controls are updated through messages that this thread handles. The learn test already has the right pattern: `Pump(1)`, a sleep of 5 milliseconds, and at most 200 repetitions. I move that pattern into `PumpUntil`, which takes the condition and returns whether it holds at the end. The learn test then uses it with `fader.IsRemote()`, with the same limit and the same final expectation.

In the flood test the wait comes right after `ToggleMidiLearn`. At that point the panel is open and the learn button has just been toggled, which is the most interesting moment for a controller to arrive. Under the present lines, a flood thread that does not run during an opening goes unnoticed. Under the new lines the test waits for it, and if no whole round finishes within the limit, the expectation fails and names the opening. This expectation is non-fatal, so the remaining openings still run.

In the lamp and meter test the wait comes before the 40 ticks, directly after the writer is created. Here I use a fatal assertion, since polling against a writer that does not run tests nothing. That return is safe because `TLoopThread` joins the writer. The body of the writer stays as it is, including the checks for a null display word, because I cannot assume that both modules always have a word to write to. The round count therefore proves that the writer's loop runs, and it claims nothing about the values.

For the program changes I set everything the recall depends on. `AddReceiveChannel(0)` does nothing when the channel is already received, so it is safe whatever the root starts with. `SetProgChangeEnable(true)` switches the option on, and `SetProgramMap(n, n)` fixes the mapping for the four programs instead of relying on a default. All of this happens before the flood starts, so the settings do not change while messages arrive.

The recall itself also needs a check. Reading `GetSnapshot()` during the flood would be a mistake: it returns a plain `int` that the MIDI side changes under the engine lock, and a thread sanitizer would rightly complain. So I check after `flood.Stop()` and `Pump(5)`, when only the test's own thread sends messages. The slot has to differ from the current one, or the check could pass without any recall. If the flood leaves slot 3 current, `(3 + 1) % 4` gives 0, and the test sends program 0 and waits for slot 0. If it leaves slot 1, the test asks for slot 2.

With program changes disabled, that last check fails, because the current slot never moves to the requested one. This is what the test should pin down: the program change path works, and it still works after 20 openings and closings under load. I leave the stored positions alone, since the check concerns the recalled slot and not the fader values. I wait for the result instead of reading it at once, because I have not checked whether `Inject` delivers on the calling thread.

The cost is small. Each wait usually ends after one or a few sleeps of 5 milliseconds, so 20 openings should add well under a second on an ordinary machine. The flood will probably hold the engine lock for longer now that it really recalls snapshots, but the user-interface thread sleeps between pumps, which gives both sides room to progress. Still to be confirmed is that the flood test stays clean under the thread sanitizer with real recalls, because that is the situation it is meant to cover.

@@ -21,11 +21,49 @@
 
 constexpr const char* kDevice = "Keys:1";
 
+// Runs `body(round)` again and again on its own thread until stopped. The destructor stops it
+// too, so that a failed ASSERT leaves no thread running.
+class TLoopThread {
+ public:
+  template <class Body>
+  explicit TLoopThread(Body body)
+      : thread([this, body] {
+          for (int round = 0; !stop; ++round, ++rounds) body(round);
+        }) {}
+  ~TLoopThread() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  // The rounds finished so far.
+  int GetRounds() const { return rounds; }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread thread;  // last: it uses the others as soon as it is made
+};
+
 class PanelThreads : public AppFixture {
  protected:
   PanelThreads() {
     WriteRegStr("Midi1", kDevice);
     midiInputs = {kDevice};
+  }
+
+  // Pumps until `done` holds; false when it does not within 200 rounds.
+  template <class Done>
+  static bool PumpUntil(Done done) {
+    for (int round = 0; round < 200 && !done(); ++round) {
+      Pump(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // Pumps until `loop` has run one whole round since the call.
+  static bool RunsWholeRound(const TLoopThread& loop) {
+    const int before = loop.GetRounds();  // the round after these may be half done
+    return PumpUntil([&] { return loop.GetRounds() >= before + 2; });
   }
 };
 
@@ -37,13 +75,15 @@
     AddModule(kGroupProcessing, kIndexEventMeter);  // Meter
   }
   KInstr& instr = Root().GetInstr();
-  for (int n = 0; n < 4; ++n) instr.StoreSnapshot(n, "");
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    for (int round = 0; !stop; ++round) {
-      const auto value = static_cast<uint8_t>(round % 128);
-      midi->Inject(kDevice, {0xB0, 7, value, 0xC0, static_cast<uint8_t>(round % 4)});
-    }
+  instr.AddReceiveChannel(0);
+  instr.SetProgChangeEnable(true);
+  for (int n = 0; n < 4; ++n) {
+    instr.SetProgramMap(n, n);
+    instr.StoreSnapshot(n, "");
+  }
+  TLoopThread flood([&](int round) {
+    const auto value = static_cast<uint8_t>(round % 128);
+    midi->Inject(kDevice, {0xB0, 7, value, 0xC0, static_cast<uint8_t>(round % 4)});
   });
   for (int round = 0; round < 20; ++round) {
     Root().OpenPanel();
@@ -54,6 +94,8 @@
     frame->Show(SW_HIDE);
     Pump(2);
     frame->ToggleMidiLearn();
+    // Messages arrive while this panel is open.
+    EXPECT_TRUE(RunsWholeRound(flood)) << "opening " << round;
     if (round % 4 == 0) {
       Root().DeselectAll();
       Root().GetPanelControl(0)->Select();
@@ -64,10 +106,13 @@
     Root().ClosePanels();
     Pump(1);
   }
-  stop = true;
-  flood.join();
+  flood.Stop();
   Pump(5);
   EXPECT_FALSE(Root().IsPanelOpen());
+  // Program changes still recall: a slot other than the one the flood left current.
+  const int slot = (instr.GetSnapshot() + 1) % 4;
+  midi->Inject(kDevice, {0xC0, static_cast<uint8_t>(slot)});
+  EXPECT_TRUE(PumpUntil([&] { return instr.GetSnapshot() == slot; }));
 }
 
 TEST_F(PanelThreads, LampsAndMetersPollWhileAWriterRuns) {
@@ -79,21 +124,18 @@
   Pump(2);
   CtrlSourceRec* lampRecord = lamp.GetRuntime();
   CtrlSourceRec* meterRecord = meter.GetRuntime();
-  std::atomic<bool> stop{false};
   // The audio routines' way of writing the words.
-  std::thread writer([&] {
-    for (int round = 0; !stop; ++round) {
-      if (float* word = DisplayWord(lampRecord)) WriteDisplayValue(word, 1.0f);
-      if (float* word = DisplayWord(meterRecord)) WriteDisplayValue(word, float(round % 10));
-    }
+  TLoopThread writer([&](int round) {
+    if (float* word = DisplayWord(lampRecord)) WriteDisplayValue(word, 1.0f);
+    if (float* word = DisplayWord(meterRecord)) WriteDisplayValue(word, float(round % 10));
   });
+  ASSERT_TRUE(RunsWholeRound(writer));
   for (int tick = 0; tick < 40; ++tick) {
     dynamic_cast<TCtrlWnd&>(lamp.GetCtrlWnd()).OnTick();
     dynamic_cast<TCtrlWnd&>(meter.GetCtrlWnd()).OnTick();
     Pump(1);
   }
-  stop = true;
-  writer.join();
+  writer.Stop();
   Root().ClosePanels();
 }
 
@@ -115,11 +157,7 @@
   frame->ToggleMidiLearn();
   ASSERT_TRUE(frame->IsButtonPressed(kCmPanelFrameLearn));
   midi->Inject(kDevice, {0xB0, 21, 64});
-  for (int round = 0; round < 200 && !fader.IsRemote(); ++round) {
-    Pump(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(fader.IsRemote());
+  EXPECT_TRUE(PumpUntil([&] { return fader.IsRemote(); }));
   EXPECT_FALSE(Root().GetInstr().IsMidiLearn());
   EXPECT_FALSE(frame->IsButtonPressed(kCmPanelFrameLearn));
   Root().ClosePanels();
